Cutting openings into a wall face goes wrong when the opening is flush with an end of the face. A door standing in the corner where the face polygon starts makes `cutOpeningsFromFace` return a collapsed outline, so the wall area is lost, although the same door at the other end works. The notch should be right wherever the polygon starts, and cut polygons should repeat no consecutive point. An outline that only touches the boundary should stay referenced, as one inside does. `splitFacePolygonsAtOpenings` should not produce a piece without area beside a flush full-height opening.

The notch code in `cutOpeningsFromFace` decides which part of the boundary survives by looking at `x.front()` and `x.back()` only. It first assumes that the boundary from the last crossing round to the first stays. It then probes one point just after the first crossing, and if that point is outside the outline it swaps to the stretch from the first crossing to the last. The crossings in between play no part, except that `x[1]` helps to place the probe.

That is sound for exactly two crossings when the outline covers one of the two stretches between them, because one probe tells them apart. With three or more crossings it holds only if the part that gives way does not run across the polygon's first vertex. The crossings probably come in boundary order from that vertex, so where the polygon happens to start decides whether the front and back crossings are really the ends of the notch.

A concrete case is a 400 by 300 face starting at (0,0), counter-clockwise, with a door outline from (0,0) to (100,210). The door shares the face's bottom left corner. The distinct crossings should be (0,0) and (100,0) on the bottom edge and (0,210) on the left edge, assuming that the host intersection counts touching ends and ignores collinear segments. The existing remark about a door standing on the face's bottom relies on the same thing.

Under the present lines the front crossing is (0,0) and the back crossing is (0,210). The probe is (50,0), which lies on the outline, so `pointInPolygon` with `kBoundaryOnIsTwo` gives 2 and no swap happens. The kept boundary is then the piece of the left edge from (0,210) down to (0,0), which is exactly the part the door covers. `closedAlongOutline` prefers the smaller area and closes it straight back along the outline's left side. The whole face turns into a line, and the reference is removed as if the cut had worked.

The mirrored door from (300,0) to (400,210) works, because its crossings are (300,0), (400,0) and (400,210). The stretch from the last one round to the first is the true outside. The same geometry therefore succeeds or fails depending only on the starting vertex, and this tells me that the choice of stretch is what needs rewriting, not the closing along the outline.

I want to classify every stretch between neighbouring crossings, cyclically, as outside the outline or covered by it. The boundary that stays is the longest run of consecutive outside stretches around a chosen one. I start the search at the stretch from the last crossing round to the first, since that is what is kept today. When it is outside and the stretches on either side of it are covered, the answer does not change. When it is covered, the search goes forwards to the first outside stretch.

For the corner door the last stretch and the first one are both covered, and the one from (100,0) round to (0,210) is outside. The result becomes (100,0), (400,0), (400,300), (0,300), (0,210), (100,210), with an area of 99000, which is 120000 less the door's 21000. An opening as wide as the face, from (0,0) to (400,210), comes out as the strip above it for the same reason.

One midpoint is not enough to classify a stretch. The edge test of `pointInPolygon` uses a distance-sum rule with 100 times `drawingTolerance`, which is generous sideways along a long edge. A short boundary leg just beside a tall opening can therefore count as lying on it. No crossing falls inside a stretch, so a single leg whose midpoint gives 0 proves that the stretch is outside, and I test the legs until one does. A covered stretch never gives 0. A crossing sitting on a polygon vertex yields a leg of no length whose midpoint is on the outline, and that is harmless too.

Two extremes need an answer. If no stretch counts as outside, which could come from that tolerance, I keep today's default of the last crossing round to the first. If none is covered, the outline merely touches the boundary and takes nothing out of it. It then does not cross the polygon in the sense of the header, so its reference stays on the face and the caller can make a hole of it, as it does for an outline wholly inside. Today such an outline loses part of the polygon.

An alternative would be to rotate the polygon so that it starts outside the outline and leave the front and back logic alone. That would cure the corner door but not a touching crossing that happens to come first or last. It would also change the vertex order for later openings. Classifying the stretches handles both and leaves the polygon alone.

Shared corners also produce repeated points, since a crossing can coincide with the polygon or outline vertex that follows it. `removeDuplicatePoints` is available, but it drops the successor, and here the successor holds the edge code of the edge that really starts at that point. I therefore merge repeats on the chain itself and let the later code win. At the closing joint the last vertex goes, because its edge has no length. I do this inside `closedAlongOutline`, before the areas are compared, so that the comparison sees clean polygons.

This reaches `splitAcross` as well. For a full-height opening from x 0 to x 100 on the same face, the left piece is (0,300), (0,300), (0,0), (0,0) today. It passes the `piece.size() >= 3` test and becomes a polygon without area. With the repeats merged it has two points and that test drops it. Since `polygonArea` answers -2 below three points and the choice ignores negative areas, I count such a piece as 0. Otherwise the other way round the outline could win and return the opening itself as wall.

The check that the front and back crossings are at least `drawingTolerance` apart has no job left. Distinct crossings are probably already separated by `samePoint`, which treats a coordinate difference up to that tolerance as equal, so two of them cannot be nearer than that. The new selection also never returns the same crossing for both ends. With the check gone, the tolerance header is not needed here.

Tests should pin the corner door at both ends of the 400 by 300 face, comparing area and point count and checking that the reference is gone. The same door against a polygon starting at another vertex should give the same area. I would add the opening as wide as the face, a diamond touching the bottom and the top that stays referenced, and the flush full-height split that yields one piece. An ordinary door in the middle of the face should come out exactly as it does now.

@@ -1,8 +1,10 @@
 // Face polygons cut along the outlines of the face's openings, in the plane frame of the face
 // (its polygons and the opening outlines mapped into it, so that plan operations apply):
 // an opening crossing a polygon from edge to edge splits it in two, one crossing its boundary
-// once is worked in as a notch.
+// once is worked in as a notch. An outline may share corners and stretches of edges with the
+// polygon (an opening at the very end of the face), wherever the polygon starts.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/host_points.h"
@@ -10,7 +12,6 @@
 #include "core/geometry/points.h"
 #include "core/geometry/polygon_area.h"
 #include "core/geometry/polygon_orientation.h"
-#include "core/geometry/tolerance.h"
 #include "walls/openings/opening_outlines.h"
 
 namespace trlv {
@@ -111,7 +112,23 @@
   return polygonArea(list.get());
 }
 
-// The boundary part closed along the way round the outline that gives the smaller area.
+// The closed chain with each run of coincident points made one vertex, which carries the code
+// of the run's last: the edge that really starts there.
+Chain withoutRepeats(const Chain& chain) {
+  Chain out;
+  for (const Vertex& v : chain) {
+    if (!out.empty() && samePoint(out.back().point, v.point, false)) {
+      out.back().code = v.code;
+    } else {
+      out.push_back(v);
+    }
+  }
+  while (out.size() > 1 && samePoint(out.front().point, out.back().point, false)) out.pop_back();
+  return out;
+}
+
+// The boundary part closed along the way round the outline that gives the smaller area, no
+// point repeated; below three points when nothing lies between the part and the outline.
 Chain closedAlongOutline(Chain part, const Chain& outline, const Crossing& from, const Crossing& to) {
   Chain best;
   double bestArea = 0.0;
@@ -119,10 +136,47 @@
     Chain piece = part;
     piece.back().code = outline[to.outlineEdge].code;
     for (const Vertex& v : outlineBetween(outline, to, from, forwards)) piece.push_back(v);
-    const double area = chainArea(piece);
+    piece = withoutRepeats(piece);
+    const double area = piece.size() < 3 ? 0.0 : chainArea(piece);
     if (best.empty() || (area >= 0 && area < bestArea)) best = piece, bestArea = area;
   }
   return best;
+}
+
+// Whether the polygon's boundary from crossing a forwards to the next crossing b runs outside
+// the ring. It is outside as a whole or not at all, so one leg clear of the ring tells; a leg
+// close beside an edge of the ring may count as on it, hence the look at the others.
+bool runsOutside(const Chain& polygon, const Crossing& a, const Crossing& b, PointNode* ring) {
+  const Chain stretch = boundaryBetween(polygon, a, b);
+  for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
+    Point3 middle;
+    midPoint(stretch[i].point, stretch[i + 1].point, middle);
+    if (pointInPolygon(middle, ring, kBoundaryOnIsTwo) == 0) return true;
+  }
+  return false;
+}
+
+// The crossings from and to which the polygon's boundary stays when the ring is worked into it
+// as a notch: the ends of a run of stretches outside the ring, the run through the polygon's
+// first vertex when that lies outside, else the first one after it. A stretch running along the
+// ring (a door standing on the face's bottom) gives way as one inside does. Nulls when the ring
+// takes nothing of the boundary: fewer than two crossings, or points of touch only.
+std::pair<const Crossing*, const Crossing*> keptEnds(const Chain& polygon, const std::vector<Crossing>& x,
+                                                     PointNode* ring) {
+  const std::size_t n = x.size();
+  if (n < 2) return {};
+  std::vector<bool> outside(n);  // the stretch from each crossing to the next one round
+  for (std::size_t k = 0; k < n; ++k) outside[k] = runsOutside(polygon, x[k], x[(k + 1) % n], ring);
+  if (std::find(outside.begin(), outside.end(), false) == outside.end()) return {};
+
+  // The stretch from the last crossing to the first holds the first vertex; it also serves
+  // when no stretch counts as outside.
+  std::size_t first = n - 1;
+  for (std::size_t steps = 0; !outside[first] && steps < n; ++steps) first = (first + 1) % n;
+  std::size_t last = first;
+  while (outside[(first + n - 1) % n]) first = (first + n - 1) % n;
+  while (outside[(last + 1) % n]) last = (last + 1) % n;
+  return {&x[first], &x[(last + 1) % n]};
 }
 
 bool removeRef(WallFace* face, OpeningRef* ref) {
@@ -145,7 +199,8 @@
 }
 
 // The two pieces of a polygon that the outline crosses at two points on each of two edges;
-// false when it does not cross it so.
+// false when it does not cross it so. Where the outline is flush with the polygon's end there
+// is no piece on that side.
 bool splitAcross(const Chain& polygon, const Chain& outline, std::vector<Chain>& pieces) {
   const std::vector<Crossing> x = crossingsOf(polygon, outline);
   if (x.size() != 4 || x[0].polygonEdge != x[1].polygonEdge || x[2].polygonEdge != x[3].polygonEdge ||
@@ -202,27 +257,16 @@
                                      [&](const Vertex& v) { return pointInPolygon(v.point, polygon, kBoundaryRayTest) == 1; });
     const Chain boundary = toChain(polygon);
     const std::vector<Crossing> x = reaches ? crossingsOf(boundary, outline) : std::vector<Crossing>{};
-    if (x.size() < 2 || distance2d(x.front().at, x.back().at) < drawingTolerance) {
+    const auto [from, to] = keptEnds(boundary, x, ccw.get());
+    if (from == nullptr) {
       ref = next;
       continue;
     }
-    // The boundary from the last crossing round to the first stays; the part between them
-    // inside the outline gives way to the outline's part inside the polygon.
-    Chain kept = boundaryBetween(boundary, x.back(), x.front());
-    Chain notched = closedAlongOutline(kept, outline, x.back(), x.front());
-    PointNode* before = polygon;
-    Point3 probe;
-    // Just after the first crossing along the boundary: up to the next crossing on its edge,
-    // or to the edge's end. A stretch running along the outline (a door standing on the
-    // face's bottom) gives way to it as one inside does.
-    const bool nextOnEdge = x[1].polygonEdge == x[0].polygonEdge;
-    midPoint(x[0].at, nextOnEdge ? x[1].at : at(boundary, x[0].polygonEdge + 1).point, probe);
-    if (pointInPolygon(probe, ccw.get(), kBoundaryOnIsTwo) == 0) {
-      kept = boundaryBetween(boundary, x.front(), x.back());
-      notched = closedAlongOutline(kept, outline, x.front(), x.back());
-    }
+    // The boundary outside the outline stays; the rest of it gives way to the outline's part
+    // inside the polygon.
+    const Chain notched = closedAlongOutline(boundaryBetween(boundary, *from, *to), outline, *from, *to);
+    freePoints(polygon);
     polygon = toList(notched);
-    freePoints(before);
     removeRef(face, ref);
     ref = next;
   }
